On the web page, the periodic timer's stages only run at the start and at the end of a wait. When a delay is longer than the timer's interval, as a pause in the death animation may be, every stage that comes due inside it is held back and then fires in one burst when the delay ends. Stages that come due during a long delay, or during a long wait for input, should run close to their own time. Waits must keep their length, a wait for input must still end as soon as an event is queued, and a delay of zero must still give the browser its turn.

The page has no second thread, so the periodic timer exists only as the pass timer. `SDL_SetTimer` hands the interval and callback to `platform::setPassTimer`, and the callback then runs only when something calls `platform::runPassTimer`. In `sleepOnPage` that happens twice: once before `emscripten_sleep(ms)` and once after it. `sleepOnPageUntilInput` has the same shape around `awaitPageEvent(ms, 0)`. Between the two calls nothing looks at the timer, however large `ms` is.

That is the cause of the problem. `runPassTimer` fires, in order, every stage that is due, and counts each next stage from when the last was due. No stage is lost, but all those that came due during the sleep fire back to back at its end. Whatever the callback drives stands still for the whole wait and then jumps. With SDL's own timer the stages would be spread over the wait.

Take a delay of 200 ms with a timer of 55 ms that starts together with it. Stages are due at 55, 110 and 165 ms. Under the present lines the first `runPassTimer` finds nothing due, the sleep takes 200 ms, and the second call runs all three stages at 200 ms, so the first is 145 ms late. If the wait looks at the timer every 10 ms, the same stages run at about 60, 110 and 170 ms, and the delay still ends at about 200 ms.

So I break a long wait into steps and call `runPassTimer` after each one. The alternative is to sleep exactly until the next stage is due, but the pass timer does not tell anyone when that is. I would have to wrap the callback and keep a second copy of the due time, which could drift from the pass timer's own count, above all when the callback returns a new interval or when another clock is in use. A fixed step needs no such knowledge. I choose 10 ms because SDL 1.2 promises timer users no finer granularity than about that.

The length of the wait must not suffer. Browser timeouts tend to overrun a little, and a sum of fixed steps would add those overruns up. I therefore take the end of the wait from `emscripten_get_now` once, after the first `runPassTimer`, and work out what is left against that end after each step. Time spent in the callback during the wait is then absorbed as well. The remainder is rounded up to whole milliseconds, so rounding cannot shorten the wait.

Short tails need care too. Browsers stretch very short nested timeouts to about 4 ms, so a last step of 1 or 2 ms would overrun noticeably, and the frame pace goes through this code. When less than two steps are left, I wait out the rest in one go. A delay of 33 ms becomes roughly 10, 10 and 13 ms, and one below 20 ms stays a single sleep as it is now. The price is that a stage due at the start of that last step can be almost 20 ms late, plus the browser's own lateness, which is still far better than waiting for the end of a long pause.

Two cases decide the form of the loop. A delay of 0 must still reach `emscripten_sleep`, because giving the browser its turn is its whole effect, so the step comes before the test. A step that was to cover everything left also ends the wait without reading the clock again, so a timeout that wakes a fraction of a millisecond early does not cause another tiny sleep. If a throttled tab oversleeps past the end, nothing is left and the loop stops.

The wait for input needs one more condition. `awaitPageEvent` returns early once an event is queued, and going round again would only ask the same question. After each step I look at the front of the page's queue with `peekPageEvent`, which leaves the event there for the reader to take. If one waits, the function returns after running the due stages, as it does today. The event reader already limits its waits with `kWaitLookMs`, so the gain there depends on how large that limit is, but the function should keep its promise for any `ms`.

I keep the loops inside the two existing functions and put only plain calculations and the queue check into helpers. The suspending calls are then still made directly from the same two functions, which matters if the ASYNCIFY build names its functions explicitly. `SDL_Delay` keeps calling `notePageWait` once with the full length, so the frame-pace figures still see one delay and not its steps.

A test should set a 55 ms timer, delay for 200 ms and check that the callback runs at three separate moments, with the delay no shorter than before. It should also cover a zero delay, a delay under 20 ms, and a long wait for input that an event cuts short and leaves queued. Demos on the pass-timer clock probably go through the same delays. Their stages would then run during the wait instead of at its end but still before the next pass, and a recorded demo should be replayed to check that.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -91,25 +92,61 @@
 }
 
 // The one periodic timer has no thread of its own on the page: it is the pass timer (platform/clock.h), which runs
-// every stage due at each of the game's waits, each counting from when the last was due.
+// every stage due at each of the game's waits, and at every step of a long one, each counting from when the last
+// was due.
 extern "C" int SDL_SetTimer(Uint32 interval, SDL_OldTimerCallback callback) {
   platform::setPassTimer(interval, callback);
   return 0;
 }
 
+// How long a wait goes on before the periodic timer is looked at again, in milliseconds: a stage that comes due
+// inside a long wait runs near its own time, not in one burst with the others at the wait's end.
+constexpr uint32_t kTimerStepMs = 10;
+
+// The next step of a wait with `left` milliseconds to go. Less than two steps are waited out in one: browsers
+// stretch very short timeouts, and a short last step would make the whole wait longer.
+static uint32_t timerStep(uint32_t left) { return left < 2 * kTimerStepMs ? left : kTimerStepMs; }
+
+// The milliseconds to go until `end` (by emscripten_get_now), rounded up; 0 once it has passed. Steps are measured
+// against the wait's end, so that what each oversleeps does not add up.
+static uint32_t waitLeft(double end) {
+  const double left = std::ceil(end - emscripten_get_now());
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Whether an event waits in the page's input queue; it is left there.
+static bool pageEventWaits() {
+  int kind = 0, key = 0, x = 0, y = 0;
+  return peekPageEvent(0, &kind, &key, &x, &y);
+}
+
+// The step comes before the test: a wait of 0 still gives the page its turn.
 void sleepOnPage(uint32_t ms) {
   platform::runPassTimer();
-  emscripten_sleep(ms);
-  platform::runPassTimer();
+  const double end = emscripten_get_now() + ms;
+  uint32_t left = ms;
+  do {
+    const uint32_t step = timerStep(left);
+    emscripten_sleep(step);
+    platform::runPassTimer();
+    left = step < left ? waitLeft(end) : 0;
+  } while (left > 0);
 }
 
 void sleepOnPageUntilInput(uint32_t ms) {
   platform::runPassTimer();
-  awaitPageEvent(ms, 0);
-  platform::runPassTimer();
+  const double end = emscripten_get_now() + ms;
+  uint32_t left = ms;
+  do {
+    const uint32_t step = timerStep(left);
+    awaitPageEvent(step, 0);
+    platform::runPassTimer();
+    left = step < left && !pageEventWaits() ? waitLeft(end) : 0;
+  } while (left > 0);
 }
 
-// The game's own delays (the frame pace, the death animation's pauses), noted for the page's frame-pace figures.
+// The game's own delays (the frame pace, the death animation's pauses), noted for the page's frame-pace figures:
+// each once and whole, however many steps it is waited out in.
 extern "C" void SDL_Delay(Uint32 ms) {
   notePageWait(ms);
   sleepOnPage(ms);
